The huge-rotation tests only check a negative rotation through one combined job, and there only the parts and texts are compared. Check that a negative turn count leaves a project's lines untouched and raises nothing, and that a negative cell leaves cut-outs and nets unturned too.

The combine test sets the rotation cell to "-2147483648", combines, sets the cell to "0", combines again and compares the two results. It compares only Texts and Parts. A quarter turn also rewrites the corners of cut-outs and the vertices and area corners of nets, so a negative cell that turned those lines would pass unnoticed. The comment claims that the cell "turns nothing at all", which is more than the two comparisons establish.

RotateProjectTurns is documented to do nothing for turns <= 0, and that deserves a direct check as well. The tempting mistake is to reduce the count modulo four and treat -1 as three turns, since the function already skips whole periods of four. I compare against the starting lines themselves rather than against TurnedByCycle. That helper searches forward for a cycle, so it is probably not meant for counts below zero, and the expected answer here needs no search.

Two projects make the check sharp. SlowToSettle has trailing blanks and unusual number forms, so a stray turn or a rewrite of the numbers changes its bytes. The other project has the corner "  corner: 1 y 0 0 0", whose x field is no integer. One turn must negate that field, so TurnedAtOnce(project, 1) returns a non-empty Error, while a count of -1 must return the original lines and an empty Error. I also assert that one turn differs from the untouched state for both projects, so that the equality cannot hold merely because turning has no effect on them.

The counts are -1, -23'860'929 and the smallest 64-bit value. The middle one is what "-2147483648" gives when divided by 90, and the last one would expose code that negates the count. In the combine test, the same cell now has to match the unturned result in nets and Cutouts as well as in Texts and Parts. These checks should hold with the program as it stands, because they follow from the documented rule for counts of zero or less.

@@ -123,6 +123,22 @@
     EXPECT_NE(TurnedByCycle(late, 9), TurnedByCycle(late, 13));
 }
 
+// A count below zero is no turn the other way: it turns nothing, and so raises nothing.
+TEST(HugeRotationTest, ANegativeCountLeavesTheLinesAsTheyAre) {
+    const std::vector<std::vector<std::string>> projects = {
+        SlowToSettle(),
+        FailingAt("  corner: 1 y 0 0 0"),  // the y token is read at the first turn
+    };
+    for (const std::vector<std::string>& lines : projects) {
+        const TProjectText project(lines);
+        const Turned untouched{lines, ""};
+        EXPECT_NE(TurnedAtOnce(project, 1), untouched);
+        for (const std::int64_t n : {std::int64_t{-1}, std::int64_t{-23'860'929},
+                                     std::numeric_limits<std::int64_t>::min()})
+            EXPECT_EQ(TurnedAtOnce(project, n), untouched) << n << " turns";
+    }
+}
+
 TEST(HugeRotationTest, RotationCellOfMaxIntCombinesPromptlyAsTurnedOneByOne) {
     test::TempDir dir;
     const std::string path = dir.Path("slow.zbd");
@@ -144,7 +160,7 @@
     EXPECT_EQ(project.Texts.Lines(), expected.Texts.Lines());
     EXPECT_EQ(project.Cutouts.Lines(), expected.Cutouts.Lines());
 
-    // The most negative cell turns nothing at all.
+    // The most negative cell turns nothing at all: texts, parts, nets and cut-outs alike.
     job.SetCell(JobRows::RotationColumn, 0, "-2147483648");
     ASSERT_TRUE(CombineJob(job, 100, 100, 0, project));
     job.SetCell(JobRows::RotationColumn, 0, "0");
@@ -152,6 +168,8 @@
     ASSERT_TRUE(CombineJob(job, 100, 100, 0, unturned));
     EXPECT_EQ(project.Texts.Lines(), unturned.Texts.Lines());
     EXPECT_EQ(project.Parts.Lines(), unturned.Parts.Lines());
+    EXPECT_EQ(project.nets.Lines(), unturned.nets.Lines());
+    EXPECT_EQ(project.Cutouts.Lines(), unturned.Cutouts.Lines());
 }
 
 }  // namespace
